Bitmaps with run-length encoded pixels are turned away as unsupported, so a metafile that carries one cannot show that picture, although the format is simple and common for images with a colour table. Please decode the 8-bit and 4-bit run-length forms of bottom-up bitmaps. Pixels that the encoding skips should take the first colour of the table. A stream that breaks off before the image is complete, or that draws outside it, should be reported as malformed, including when the caller only checks. Other compressions, and top-down bitmaps marked as run-length encoded, should remain unsupported.

The compression field decides early in `decodeDib` whether a bitmap can be drawn. A value of 3 with 16 or 32 bits takes the bit-field branch, and any other non-zero value returns `DibStatus::Unsupported`. Run-length encoding uses value 1 for 8-bit pixels and value 2 for 4-bit pixels, so both end there, however ordinary the bitmap is otherwise.

The metafile player calls `decodeDib` with a null image when it has no painter, and with a real one when it draws. That makes the function both a validator and a decoder. Whatever I add must give the same verdict in both modes, otherwise a bitmap could pass the check and then fail while the page is being drawn.

The encoding is a sequence of byte pairs. A non-zero first byte is a repeat count, and the second byte holds the colour index or, at 4 bits, two indices that alternate. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels, padded to an even number of bytes.

The row loop cannot read this directly, because it finds each row at `at + row * stride`, and an encoded row has no fixed length. The size test has the same problem. It demands `stride * height` bytes after the colour table, which an encoded bitmap usually does not have, precisely because it is compressed. So accepting the two compression values is not enough, and both places have to know about the encoding.

I could write colours straight into the `QImage` while walking the stream. That would need a second version of the colour lookup and of the bottom-up row placement, and the check without an image would need separate handling as well. I prefer to expand the stream into a buffer with one index byte per pixel, keeping the stored row order. The existing loop can then treat it as an 8-bit bitmap whose stride is `width`, so `bits`, `stride` and `bitCount` are simply set to describe the buffer.

Using one byte per pixel for the 4-bit form too keeps `expandRle` simple, since a run may start at an odd column and would otherwise have to merge half bytes. The expanded values are masked with 0xF, so they stay between 0 and 15 and fit a sixteen-colour table. The cost is a temporary buffer of `width * height` bytes, which the limit in `MaxPixels` keeps to 16 MiB at most.

As a first example, take an 8-bit bitmap of 4 x 2 pixels with compression 1 and the stream 04 01 00 00 02 02 00 01. Today the result is `Unsupported` and the image is untouched. With the new code, the first pair fills the bottom row with index 1, the next pair ends the line, 02 02 puts index 2 in the first two pixels of the top row, and 00 01 ends the bitmap. The last two pixels of the top row keep index 0.

The second example is a 4-bit bitmap of 5 x 1 pixels with compression 2 and the stream 05 12 00 01. It is also `Unsupported` today. The new code alternates the high and low halves of 0x12 and produces the indices 1, 2, 1, 2, 1. An odd count matters here, because it shows that the run stops in the middle of a byte pair of indices.

Skipped pixels need a defined value, because this function returns a whole image and has no background to leave visible. The buffer starts out filled with zeros, so an early end of line, an offset or an early end of bitmap leaves index 0, which is the first table colour. Leaving these pixels transparent would need another image format and would change what the caller draws, so I do not go that way.

Broken streams need a clear rule. A run that would pass the right edge, or that starts above the top row, returns `Malformed` with its own message. I do not clip it, because a run outside the image makes no sense, and that is what the status stands for. An offset alone may move the position outside, since it writes nothing, and the test before each run catches any attempt to draw there.

If the bytes run out, the result depends on the position reached. When it is at or past the end of the top row, nothing remains to be drawn, so a missing end marker is tolerated. Otherwise the function fails with the text already used for uncompressed bits, "bitmap bits run past their record". A literal run is measured before its bytes are read, but its padding byte may be absent at the very end, because that byte carries no pixel. The comparison is signed, so stepping past that missing byte simply ends the loop.

Callers will notice one consequence beyond the new pictures. A damaged run-length bitmap used to be `Unsupported`, because nobody looked at its stream, and it now becomes `Malformed`. A colour table that does not fit is probably reported the same way, since such bitmaps now get past the compression test. This matches how uncompressed bitmaps are judged, and it happens with a null image too, because `expandRle` walks the stream identically and only omits the writes.

The acceptance test stays narrow. `rle` is true only for compression 1 with 8 bits or compression 2 with 4 bits, and only when `topDown` is false, because the encoding is defined for bottom-up bitmaps. Everything else with a non-zero compression outside the bit-field branch still returns `Unsupported`. For uncompressed and bit-field bitmaps, `rle` is false, so the size test applies as before and `bits` points to the same bytes that the loop reads now.

Tests should pin down both examples pixel by pixel, and add a literal run of three pixels at 8 bits to cover the padding byte, plus an offset that leaves index 0 behind. On the failing side, they should cover a run of 5 in a row of 4, a literal run cut short, and a stream that stops in the bottom row, each with and without an image. A last pair of cases should confirm that a full top row without an end marker is accepted and that a negative height with compression 1 remains `Unsupported`.

@@ -1,7 +1,8 @@
 // Device-independent bitmap decoding: core (12-byte) and info (40 bytes and
 // more) headers; 1, 4 and 8 bits through the colour table, 16 bits as 5-5-5
 // or bit fields, 24 bits, 32 bits as BGRX or bit fields. Rows are padded to
-// four bytes and stored bottom-up unless the height is negative.
+// four bytes and stored bottom-up unless the height is negative. Bottom-up
+// bitmaps of 4 and 8 bits may be run-length encoded instead.
 #include "platform/print/DibImage.h"
 
 #include <QtEndian>
@@ -14,6 +15,12 @@
 // 16777216 and passes, 4097 x 4096 is refused.
 constexpr qint64 MaxSide = 32767;
 constexpr qint64 MaxPixels = 16LL * 1024 * 1024;
+
+// What the second byte of a run-length pair means after a zero count. From 3 on it is the number
+// of literal pixels that follow.
+constexpr int EndOfLine = 0;
+constexpr int EndOfBitmap = 1;
+constexpr int Delta = 2;
 
 // Checks no bounds; the caller must first establish that both bytes lie inside `b`.
 quint16 u16(QByteArrayView b, qsizetype at)
@@ -61,11 +68,77 @@
     return DibStatus::Malformed;
 }
 
+// Walks the run-length stream `b` of a 4 or 8 bit bitmap and writes one colour index per byte to
+// `indices`, `width` bytes a row, the rows in stored order with the bottom one first. Pixels that
+// the stream skips are not written. Null `indices` only checks the stream.
+DibStatus expandRle(QByteArrayView b, int bitCount, qint64 width, qint64 height, uchar *indices,
+                    QString *error)
+{
+    const auto *src = reinterpret_cast<const uchar *>(b.data());
+    qsizetype at = 0;
+    qint64 x = 0, y = 0;
+    while (b.size() - at >= 2) {
+        const int count = src[at];
+        const int second = src[at + 1];
+        at += 2;
+        if (count == 0 && second == EndOfBitmap)
+            return DibStatus::Ok;
+        if (count == 0 && second == EndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && second == Delta) {
+            if (b.size() - at < 2)
+                break;
+            // The position may leave the image here; only a run that draws there is refused.
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+            continue;
+        }
+
+        const bool literal = count == 0;
+        const int pixels = literal ? second : count;
+        if (y >= height || x + pixels > width)
+            return fail(error, QStringLiteral("bitmap run of %1 pixels leaves the image").arg(pixels));
+        // A repeated run takes its colour from the second byte of the pair, a literal one from the
+        // bytes after it.
+        const uchar *data = src + at - 1;
+        if (literal) {
+            const qsizetype bytes = (qsizetype(pixels) * bitCount + 7) / 8;
+            if (b.size() - at < bytes)
+                break;
+            data = src + at;
+            // Literal pixels are padded to two bytes. The padding may be missing at the very end;
+            // `at` then passes the size by one and the loop stops.
+            at += (bytes + 1) / 2 * 2;
+        }
+        if (indices) {
+            uchar *dst = indices + y * width + x;
+            for (int i = 0; i < pixels; ++i) {
+                // At 4 bits the high half of a byte comes first; a repeated run alternates between
+                // the two halves of its one byte.
+                if (bitCount == 8)
+                    dst[i] = data[literal ? i : 0];
+                else
+                    dst[i] = uchar((data[literal ? i / 2 : 0] >> (i % 2 ? 0 : 4)) & 0xF);
+            }
+        }
+        x += pixels;
+    }
+    // The bytes ran out without an end marker, which does no harm once the top row is finished.
+    if (y >= height || (y == height - 1 && x >= width))
+        return DibStatus::Ok;
+    return fail(error, QStringLiteral("bitmap bits run past their record"));
+}
+
 } // namespace
 
 // Walks the bytes in file order with `at` as the running offset: header, masks, colour table,
-// bits. Each part is measured against the size before it is read, and `image` is assigned after
-// the last row, so a refusal leaves the caller's image untouched.
+// bits. Each part is measured against the size before it is read, run-length encoded bits run by
+// run, and `image` is assigned after the last row, so a refusal leaves the caller's image
+// untouched.
 DibStatus decodeDib(QByteArrayView b, bool paletteIndices, QImage *image, QString *error)
 {
     if (b.size() < 12)
@@ -105,6 +178,9 @@
     Field red(0x7C00), green(0x03E0), blue(0x001F);
     if (bitCount == 32)
         red = Field(0xFF0000), green = Field(0xFF00), blue = Field(0xFF);
+    // Run-length encoding is defined for bottom-up bitmaps only: 1 goes with 8 bits, 2 with 4.
+    const bool rle = !topDown
+        && ((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4));
     if (compression == 3 && (bitCount == 16 || bitCount == 32)) {
         // Bit fields: three masks at byte 40, after a 40-byte header or inside
         // a longer one.
@@ -120,7 +196,7 @@
         // header they are already counted in its size.
         if (headerSize == 40)
             at += 12;
-    } else if (compression != 0) {
+    } else if (compression != 0 && !rle) {
         return DibStatus::Unsupported;
     }
 
@@ -149,9 +225,27 @@
 
     // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, giving 16 bytes
     // for 15 used.
-    const qint64 stride = ((width * bitCount + 31) / 32) * 4;
-    if (at + stride * height > b.size())
+    qint64 stride = ((width * bitCount + 31) / 32) * 4;
+    // Encoded rows have no fixed length; expandRle() measures them itself.
+    if (!rle && at + stride * height > b.size())
         return fail(error, QStringLiteral("bitmap bits run past their record"));
+
+    const char *bits = b.data() + at;
+    QByteArray indices;
+    if (rle) {
+        // Zero-filled, so that skipped pixels show the first colour of the table. A mere check
+        // needs no buffer.
+        if (image)
+            indices = QByteArray(width * height, '\0');
+        uchar *out = image ? reinterpret_cast<uchar *>(indices.data()) : nullptr;
+        const DibStatus status = expandRle(b.sliced(at), bitCount, width, height, out, error);
+        if (status != DibStatus::Ok)
+            return status;
+        // From here on the bitmap is an 8-bit one with unpadded rows, whatever it was stored as.
+        bits = indices.constData();
+        stride = width;
+        bitCount = 8;
+    }
 
     if (!image)
         return DibStatus::Ok;
@@ -159,7 +253,7 @@
     if (img.isNull())
         return fail(error, QStringLiteral("bitmap too large"));
     for (qint64 row = 0; row < height; ++row) {
-        const auto *src = reinterpret_cast<const uchar *>(b.data() + at + row * stride);
+        const auto *src = reinterpret_cast<const uchar *>(bits + row * stride);
         auto *dst = reinterpret_cast<QRgb *>(img.scanLine(int(topDown ? row : height - 1 - row)));
         for (qint64 x = 0; x < width; ++x) {
             switch (bitCount) {
